The recording source gives up on the first failed read. One read error from a card that would answer a moment later posts a read error and ends playback. Add an unsigned integer property named read-retries to the element, readable and writable also while playing. It says how many more times a failed read is tried, with a short pause before each new try, before the error is reported. The default is 0, which keeps today's behaviour. Stopping or flushing the element must cut the pause short instead of waiting it out.

Fill makes exactly one call to reader->Read for the range it is asked for and keeps the result in got. When got is negative, it unmaps the buffer, posts a RESOURCE READ error with GST_ELEMENT_ERROR and returns GST_FLOW_ERROR. There is no step between the failed call and the error, so a fault that lasts a few milliseconds has the same effect as a card that is gone for good.

That is strict for this element, because the recordings it reads can sit on a removable card. A card reader can fail one request and serve the same request shortly afterwards. The offset, the length and the mapped memory are all still at hand in Fill when the failure is seen, so asking again is cheap. What is missing is a way for the owner of the element to say that it wants this.

I make it a GObject property called read-retries, because that is how a GStreamer element normally takes an option. MakeRecordingSource has a fixed signature that StreamParseFilter already calls, and a property leaves that call alone. The property is an unsigned integer with a minimum of 0 and a default of 0. An element on which nobody sets it therefore behaves as it does today, down to the single Read and the error text.

An alternative is to repeat the read inside the reader classes. I prefer Fill for two reasons. The retry then works for any IRecordingReader, including one that a test supplies through the process-wide wrapper. More importantly, a reader knows nothing about the element's state, so a pause inside Read could not be ended when the pipeline stops. Fill belongs to the element and can cooperate with the base class.

The pause matters because an immediate second read would probably meet the same fault. I use a fixed 200 milliseconds, held in kRetryDelayUs. I do not make the delay a second property: the count already bounds the total waiting time, and one setting is easier to understand. With a count of 5 the pauses add up to at most one second for a range, plus whatever time the reads themselves take.

A plain sleep would be wrong here. GstBaseSrc expects a subclass that blocks to implement unlock and unlock_stop, and stopping or flushing would otherwise probably have to wait until Fill returns. So the pause waits on a GCond. Unlock sets interrupted and signals the condition, and UnlockStop clears the flag. WaitForRetry returns false when it finds the flag set, and Fill then unmaps the buffer and returns GST_FLOW_FLUSHING without posting an error.

The wait has to cope with spurious wake-ups and with an interruption that arrives before it begins. WaitForRetry computes one deadline up front and loops while interrupted is false and g_cond_wait_until reports that the deadline has not passed. A spurious wake-up therefore neither shortens nor extends the pause. If Unlock runs while Read is still busy and that read then fails, the loop condition is false at once and no time is spent waiting.

Locking stays small. The new fields are guarded by the object lock, which every GstObject has and which g_cond_wait_until releases while it waits. The property may be set from the application thread while Fill runs on a streaming thread, so ReadRetries takes the lock for its one read of the value. Fill calls it once per range, after the first Read, so a change made during the retries of one range applies from the next range on. The lock is never held across Read.

Take a request for 4096 bytes at offset 65536 where the first Read returns -1 and a second one would return 4096. Under the present lines got is -1, the bus receives the detail text "read error at 65536", and Fill returns GST_FLOW_ERROR. With read-retries set to 2, got is -1 and left starts at 2. WaitForRetry pauses for 200 milliseconds, the second Read sets got to 4096, and the loop ends. The rest of Fill then sees the same positive count that a first successful read would have given.

Now let every Read for that range return -1, again with read-retries at 2. Fill reads once, pauses, reads again, pauses, and reads a third time. After three calls and about 400 milliseconds of pauses, left is 0 and got is still -1, so the existing error branch runs with its message unchanged. With the default of 0 the loop condition is false from the start, and the error follows the first failure exactly as it does now.

Only a negative result counts as a failure. A result of 0 means the end of the data in the reader's contract, and a short positive result is data, so neither is repeated. Each new try asks for the whole range at the same offset and into the same memory, so bytes left behind by a failed attempt do not matter. The patch bytes are laid over the data only after the loop, when got is positive, so they are applied once and to the bytes finally read.

There are limits I accept. The reader contract reports every error as -1, so Fill cannot tell a passing fault from a permanent one, and a permanent one costs the full number of pauses before it is reported. That is another reason to leave the default at 0. Unlock also cannot cut short a Read that is itself stuck; it only ends the pause between two of them. Changing either would mean changing the IRecordingReader interface.

The element's life cycle needs matching care. GObject allocates the instance without running C++ constructors, so zk_recording_src_init sets the count and the flag and calls g_cond_init, and Finalize calls g_cond_clear. In class_init the property handlers must be in place before g_object_class_install_property runs. I also extend the comment above the error return, since that point is now reached with a negative count only when no retry is left.

A test can pass MakeRecordingSource a small fake reader that fails a chosen number of times and counts its calls. It should pin down that the default gives one call and an error, that a count of 2 survives two failures and delivers the right bytes with patches applied, and that three failures still give the error after exactly three calls. A last case should set a large count, let every read fail, stop the element, and check that this finishes promptly and that no read error reaches the bus.

@@ -104,6 +104,12 @@
     GstBaseSrc parent;
     zk::IRecordingReader* reader;
     std::vector<zk::SourcePatch>* patches;
+    // The read-retries property: how many more times Fill tries a read that failed.
+    guint readRetries;
+    // True between unlock and unlock_stop; wake then ends a pause before the next try. The object
+    // lock guards this flag and readRetries.
+    gboolean interrupted;
+    GCond wake;
 };
 
 struct ZkRecordingSrcClass {
@@ -144,6 +150,69 @@
     return TRUE;
 }
 
+// The pause before a failed read is tried again, in microseconds.
+constexpr gint64 kRetryDelayUs = 200 * G_TIME_SPAN_MILLISECOND;
+
+// Property numbers start at 1, as GObject reserves 0.
+enum { kPropReadRetries = 1 };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<ZkRecordingSrc*>(object);
+    if (id != kPropReadRetries) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    self->readRetries = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(self);
+}
+
+guint ReadRetries(ZkRecordingSrc* self) {
+    GST_OBJECT_LOCK(self);
+    const guint retries = self->readRetries;
+    GST_OBJECT_UNLOCK(self);
+    return retries;
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kPropReadRetries) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint(value, ReadRetries(reinterpret_cast<ZkRecordingSrc*>(object)));
+}
+
+// Called from another thread to get Fill out of its pause, before a stop or a flush.
+gboolean Unlock(GstBaseSrc* base) {
+    auto* self = reinterpret_cast<ZkRecordingSrc*>(base);
+    GST_OBJECT_LOCK(self);
+    self->interrupted = TRUE;
+    g_cond_broadcast(&self->wake);
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+gboolean UnlockStop(GstBaseSrc* base) {
+    auto* self = reinterpret_cast<ZkRecordingSrc*>(base);
+    GST_OBJECT_LOCK(self);
+    self->interrupted = FALSE;
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+// Pauses before a failed read is tried again. Returns false when Unlock ended the pause, or had
+// already been called before it.
+bool WaitForRetry(ZkRecordingSrc* self) {
+    const gint64 deadline = g_get_monotonic_time() + kRetryDelayUs;
+    GST_OBJECT_LOCK(self);
+    while (!self->interrupted &&
+           g_cond_wait_until(&self->wake, GST_OBJECT_GET_LOCK(self), deadline)) {
+    }
+    const bool interrupted = self->interrupted;
+    GST_OBJECT_UNLOCK(self);
+    return !interrupted;
+}
+
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     auto* self = reinterpret_cast<ZkRecordingSrc*>(base);
     // A request that starts at or past the size ends the stream without reading.
@@ -154,7 +223,16 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         return GST_FLOW_ERROR;
     }
-    const int64_t got = self->reader->Read(offset, map.data, length);
+    int64_t got = self->reader->Read(offset, map.data, length);
+    // Only a failure is tried again; 0 bytes is the end of the data. Each try reads the whole
+    // range anew.
+    for (guint left = ReadRetries(self); got < 0 && left > 0; --left) {
+        if (!WaitForRetry(self)) {
+            gst_buffer_unmap(buffer, &map);
+            return GST_FLOW_FLUSHING;
+        }
+        got = self->reader->Read(offset, map.data, length);
+    }
     if (got > 0) {
         // Each patch that overlaps the bytes just read replaces them. For a read of 500 bytes at
         // 1000, a 4-byte patch at 1200 gives from 1200 and to 1204, so its first 4 bytes land at
@@ -170,7 +248,8 @@
         }
     }
     gst_buffer_unmap(buffer, &map);
-    // Unmapped before the error return, so the buffer is left unmapped on every path.
+    // Unmapped before the error return, so the buffer is left unmapped on every path. A negative
+    // count gets here only when no retry is left.
     if (got < 0) {
         GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("read error at %" G_GUINT64_FORMAT, offset));
         return GST_FLOW_ERROR;
@@ -188,6 +267,7 @@
     // The reader may still be null if none was ever set; deleting null does nothing.
     delete self->reader;
     delete self->patches;
+    g_cond_clear(&self->wake);
     G_OBJECT_CLASS(zk_recording_src_parent_class)->finalize(object);
 }
 
@@ -203,11 +283,27 @@
     base->get_size = GetSize;
     base->is_seekable = IsSeekable;
     base->fill = Fill;
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    base->unlock = Unlock;
+    base->unlock_stop = UnlockStop;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, kPropReadRetries,
+        g_param_spec_uint("read-retries", "Read retries",
+                          "How many more times a failed read is tried before the error is reported",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
 }
 
 void zk_recording_src_init(ZkRecordingSrc* self) {
     self->reader = nullptr;
+    // No retries unless asked for: the first failed read is reported at once.
+    self->readRetries = 0;
+    self->interrupted = FALSE;
+    g_cond_init(&self->wake);
     // The vector lives on the heap because GObject allocates the instance without running C++
     // constructors, so a vector member would never be constructed.
     self->patches = new std::vector<zk::SourcePatch>;
